Private set requests are routed by two switch functions asked one after the other, and the smallest buffer for each fixed-size request is written inside its handler. Nothing stops an OID from being handled in both functions, where the second case would silently never run. Gather the accepted private set OIDs in one list, where each stands beside its handler and any fixed minimum buffer length, and make an OID listed twice a build error. This makes the set easier to review and extend. Statuses, reported byte counts and the answer for unknown OIDs must stay as they are.

The private set requests go through two functions today. ApplyPrivateSet returns ApplyMaintenance(request) || ApplySettings(request), and each of the two is a switch over request.oid that calls a handler and returns true, or falls to default and returns false. The split has no effect on behaviour: it is only a grouping, and it forces a reader to go through both switches to learn whether an OID is accepted.

The grouping also has a real weakness. The compiler rejects a repeated case label inside one switch, but it knows nothing about a label that stands in both functions. If someone added an OID to ApplySettings that ApplyMaintenance already handles, the file would compile and the new case would never run, because the || stops at the first true.

The second awkward point is the buffer length. For the fixed-size requests the minimum is a bare call at the top of the handler: AtLeast(1) in SetNetworkType, SetEncapsulation and SetWepMode, AtLeast(2) in SetTxRate, and AtLeast(4) in SetRadio. SetRecord and SetAux likewise begin with a fixed check, for the length field and the record header, before they work out a second size. The contract of a request, meaning its OID, its smallest buffer and its handler, is therefore spread over two places in each case.

I want a constexpr table with one row per OID, holding the OID, the minimum length and a function pointer. ApplyPrivateSet then looks for the row, checks the minimum and calls the handler. I considered merging the two switches into one, which would restore the duplicate check for free. However, the lengths would stay inside the handlers, and the result would be one switch of more than sixty lines, sixteen of them repeated return true statements.

AtLeast does more than compare, so moving it needs care. It stores its argument in request.size whether or not the check passes, and on failure it sets NDIS_STATUS_BUFFER_TOO_SHORT. The size therefore matters on success as well. Calling AtLeast with the row's minimum immediately before the handler leaves status and size exactly as the handler's own first line leaves them now.

Some requests have no fixed minimum that the table should enforce, and their rows carry 0. AtLeast(0) cannot fail for an unsigned length, and it stores 0, which is already the default value of size. The rows for OID_MAC_REINITIALIZE and the two protocol-blocking OIDs therefore keep reporting 0 bytes. SetProductionData, SetCommand and SetMib also get 0 and go on judging the length themselves, so nothing changes in what they accept.

Take OID_MAC_TX_RATE with a buffer of 1 byte. Today ApplyMaintenance returns false, ApplySettings calls SetTxRate, and AtLeast(2) sets size to 2 and the status to NDIS_STATUS_BUFFER_TOO_SHORT; the rate is not stored and the answer is true. With the table, the row is found, the same AtLeast(2) fails with the same two values, SetTxRate is not called, and ApplyPrivateSet again returns true.

Take OID_MAC_RID with 3 bytes whose length field holds 1. The first check for 2 bytes passes, RidRecordBytes(1) gives 4, and the second check fails with size 4. After the change the first check comes from the row, through RID_RECORD_RID_OFFSET, and the second stays in SetRecord, so the caller still learns that 4 bytes are needed. The comment there has to say where the first step now happens, because the length field is read at once.

A recognized OID must still return true even when its buffer is too short. MiniportSetInformation chains the three set functions and treats false from all of them as an unknown OID, so returning the result of AtLeast would turn a length error into the wrong status. The loop therefore returns true once the OID matches, and false only after every row has been passed over.

OID_MAC_CURRENT_BSSID needs a row for the same reason. It is claimed and refused with NDIS_STATUS_NOT_SUPPORTED and a size of 0, and leaving it out would make it look unknown. A small handler keeps that refusal together with its explanation.

The function pointers all take just a SetRequest, so the cases that do their work inline need named handlers. That applies to blocking and unblocking the protocols, the refused BSSID and the reinitialization. Opening and closing the auxiliary port also need one handler each, because SetAuxPortState takes the wanted state as a second argument. Lambdas inside the rows would save a few lines, but they would make the table harder to scan, which defeats its purpose. The four auxiliary record OIDs keep sharing SetAux, just as their four case labels do now.

A plain table would lose the duplicate check that a switch gives, so I add a static_assert that counts each row's OID across the whole table and requires exactly 1. Because there is one table instead of two switches, this also catches the case that slips through today. It needs the algorithm header and C++20 ranges; the adapter record's headers already use std::span, so that language level is in use.

The search is linear over 26 rows. These are configuration and maintenance requests, not the data path, so I prefer rows in a readable order to a sorted table with a binary search. Keeping each _SET twin directly under its counterpart also makes it obvious at a glance that both have the same minimum and handler.

Tests should pin down the outcome at the edges of the table. For each scalar request, a buffer one byte short should give NDIS_STATUS_BUFFER_TOO_SHORT with the full minimum as size, and leave the setting alone. A buffer of exactly the minimum should be accepted and report that same size. An OID without a row, such as OID_MAC_RADIO_GET, should return false, and OID_MAC_CURRENT_BSSID should return true with its refusal. Running both numbers of a twin pair through the same inputs guards against the two rows drifting apart.

@@ -1,4 +1,6 @@
 // Sets of the private request set.
+
+#include <algorithm>
 
 #include "hvxwnds/aux_port.h"
 #include "hvxwnds/commands.h"
@@ -17,12 +19,8 @@
 // A record that would not fit the read-back area is refused before the card is touched: it
 // could never be verified.
 void SetRecord(SetRequest& request) {
-    // The size is checked in two steps: first enough bytes to read the length field, then the full
-    // size that this field implies. Reading the field before the first check could run past the
-    // caller's buffer.
-    if (!request.AtLeast(RID_RECORD_RID_OFFSET)) {
-        return;
-    }
+    // The size is checked in two steps. The minimum in kPrivateSets covers the length field, so it
+    // can be read here; the full size that this field implies is checked next.
     const ULONG bytes = RidRecordBytes(LoadLe16(request.buffer + RID_RECORD_LENGTH_OFFSET));
     if (!request.AtLeast(bytes)) {
         return;
@@ -68,9 +66,7 @@
 }
 
 void SetAux(SetRequest& request) {
-    if (!request.AtLeast(AUX_RECORD_HEADER_BYTES)) {
-        return;
-    }
+    // The minimum in kPrivateSets covers the header.
     // The header's own length field sizes the rest: a length of 64 calls for the header plus 64
     // bytes in the buffer. The upper limit is tested last, so a record that is both too large and
     // cut short fails on the buffer check.
@@ -91,6 +87,14 @@
     if (!SetAuxPort(request.adapter, open)) {
         request.Fail(NDIS_STATUS_FAILURE);
     }
+}
+
+void EnableAuxPort(SetRequest& request) {
+    SetAuxPortState(request, TRUE);
+}
+
+void DisableAuxPort(SetRequest& request) {
+    SetAuxPortState(request, FALSE);
 }
 
 // A buffer longer than the limit is cut rather than refused. The size kept in the request is the
@@ -104,9 +108,6 @@
 }
 
 void SetNetworkType(SetRequest& request) {
-    if (!request.AtLeast(1)) {
-        return;
-    }
     const UCHAR value = request.Byte();
     // 0 and 1 are kept as they are, and anything higher becomes the ad hoc demo type, so 5 is
     // stored as NETWORK_TYPE_ADHOC_DEMO.
@@ -118,16 +119,11 @@
 }
 
 void SetEncapsulation(SetRequest& request) {
-    if (request.AtLeast(1)) {
-        request.adapter.station.Encapsulation = request.Byte();
-    }
+    request.adapter.station.Encapsulation = request.Byte();
 }
 
 // Takes effect at the next restart or write of the WEP flags.
 void SetWepMode(SetRequest& request) {
-    if (!request.AtLeast(1)) {
-        return;
-    }
     AdapterContext& adapter = request.adapter;
     const UCHAR mode = request.Byte();
     // Switching off leaves key_length alone, so SetWepStatus can still choose a mode by it when
@@ -145,9 +141,6 @@
 }
 
 void SetTxRate(SetRequest& request) {
-    if (!request.AtLeast(2)) {
-        return;
-    }
     request.adapter.station.TxRate = request.Word();
     // The new rate has to be stored before this call, which is handed nothing but the adapter.
     if (request.adapter.station.IBSSInDriver) {
@@ -156,9 +149,6 @@
 }
 
 void SetRadio(SetRequest& request) {
-    if (!request.AtLeast(4)) {
-        return;
-    }
     // Stored ahead of the call below so that the adapter is reinitialized with the new radio
     // setting. The value stays stored if that fails.
     request.adapter.station.EnableRadio = request.Dword();
@@ -176,90 +166,84 @@
     request.Fail(status, needed);
 }
 
-// True means that the OID was recognized, whatever became of the request. Where an OID has a twin
-// ending in _SET, both lead to the same handler.
-bool ApplyMaintenance(SetRequest& request) {
-    switch (request.oid) {
-        case OID_MAC_RID:
-        case OID_MAC_RID_SET:
-            SetRecord(request);
-            return true;
-        case OID_MAC_PDA:
-        case OID_MAC_PDA_SET:
-            SetProductionData(request);
-            return true;
-        case OID_MAC_COMMAND:
-            SetCommand(request);
-            return true;
-        case OID_MAC_AUX_ENABLE:
-            SetAuxPortState(request, TRUE);
-            return true;
-        case OID_MAC_AUX_DISABLE:
-            SetAuxPortState(request, FALSE);
-            return true;
-        case OID_MAC_AUX:
-        case OID_MAC_AUX_SET:
-        case OID_MAC_AUX_WRITE:
-        case OID_MAC_FLASH_WRITE:
-            SetAux(request);
-            return true;
-        case OID_MAC_BLOCK_PROTOCOLS:
-            // The same flag that AdapterShutdown raises. It stays up until
-            // OID_MAC_UNBLOCK_PROTOCOLS clears it, so a tool that blocks must also unblock.
-            request.adapter.halting = 1;
-            return true;
-        case OID_MAC_UNBLOCK_PROTOCOLS:
-            request.adapter.halting = 0;
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool ApplySettings(SetRequest& request) {
-    switch (request.oid) {
-        case OID_MAC_NETWORK_TYPE:
-        case OID_MAC_NETWORK_TYPE_SET:
-            SetNetworkType(request);
-            return true;
-        case OID_MAC_CURRENT_BSSID:
-            // Claimed and refused on purpose: returning false instead would end in
-            // NDIS_STATUS_INVALID_OID.
-            request.Fail(NDIS_STATUS_NOT_SUPPORTED, 0);
-            return true;
-        case OID_MAC_MIB:
-        case OID_MAC_MIB_SET:
-            SetMib(request);
-            return true;
-        case OID_MAC_REINITIALIZE:
-            request.Fail(ReinitializeAdapter(request.adapter, true));
-            return true;
-        case OID_MAC_ENCAPSULATION:
-        case OID_MAC_ENCAPSULATION_SET:
-            SetEncapsulation(request);
-            return true;
-        case OID_MAC_WEP_MODE:
-        case OID_MAC_WEP_MODE_SET:
-            SetWepMode(request);
-            return true;
-        case OID_MAC_TX_RATE:
-        case OID_MAC_TX_RATE_SET:
-            SetTxRate(request);
-            return true;
-        case OID_MAC_RADIO_SET:
-            SetRadio(request);
-            return true;
-        default:
-            return false;
-    }
-}
+// The same flag that AdapterShutdown raises. It stays up until OID_MAC_UNBLOCK_PROTOCOLS clears
+// it, so a tool that blocks must also unblock.
+void BlockProtocols(SetRequest& request) {
+    request.adapter.halting = 1;
+}
+
+void UnblockProtocols(SetRequest& request) {
+    request.adapter.halting = 0;
+}
+
+// Claimed and refused on purpose: without its row in kPrivateSets the OID would end in
+// NDIS_STATUS_INVALID_OID.
+void RefuseCurrentBssid(SetRequest& request) {
+    request.Fail(NDIS_STATUS_NOT_SUPPORTED, 0);
+}
+
+void Reinitialize(SetRequest& request) {
+    request.Fail(ReinitializeAdapter(request.adapter, true));
+}
+
+struct PrivateSet {
+    ULONG oid;
+    // A shorter buffer never reaches the handler. 0 where the handler judges the length itself or
+    // does not read the buffer.
+    ULONG minimum_bytes;
+    void (*apply)(SetRequest& request);
+};
+
+// Where an OID has a twin ending in _SET, both lead to the same handler.
+constexpr PrivateSet kPrivateSets[] = {
+    {OID_MAC_RID, RID_RECORD_RID_OFFSET, SetRecord},
+    {OID_MAC_RID_SET, RID_RECORD_RID_OFFSET, SetRecord},
+    {OID_MAC_PDA, 0, SetProductionData},
+    {OID_MAC_PDA_SET, 0, SetProductionData},
+    {OID_MAC_COMMAND, 0, SetCommand},
+    {OID_MAC_AUX_ENABLE, 0, EnableAuxPort},
+    {OID_MAC_AUX_DISABLE, 0, DisableAuxPort},
+    {OID_MAC_AUX, AUX_RECORD_HEADER_BYTES, SetAux},
+    {OID_MAC_AUX_SET, AUX_RECORD_HEADER_BYTES, SetAux},
+    {OID_MAC_AUX_WRITE, AUX_RECORD_HEADER_BYTES, SetAux},
+    {OID_MAC_FLASH_WRITE, AUX_RECORD_HEADER_BYTES, SetAux},
+    {OID_MAC_BLOCK_PROTOCOLS, 0, BlockProtocols},
+    {OID_MAC_UNBLOCK_PROTOCOLS, 0, UnblockProtocols},
+    {OID_MAC_NETWORK_TYPE, 1, SetNetworkType},
+    {OID_MAC_NETWORK_TYPE_SET, 1, SetNetworkType},
+    {OID_MAC_CURRENT_BSSID, 0, RefuseCurrentBssid},
+    {OID_MAC_MIB, 0, SetMib},
+    {OID_MAC_MIB_SET, 0, SetMib},
+    {OID_MAC_REINITIALIZE, 0, Reinitialize},
+    {OID_MAC_ENCAPSULATION, 1, SetEncapsulation},
+    {OID_MAC_ENCAPSULATION_SET, 1, SetEncapsulation},
+    {OID_MAC_WEP_MODE, 1, SetWepMode},
+    {OID_MAC_WEP_MODE_SET, 1, SetWepMode},
+    {OID_MAC_TX_RATE, 2, SetTxRate},
+    {OID_MAC_TX_RATE_SET, 2, SetTxRate},
+    {OID_MAC_RADIO_SET, 4, SetRadio},
+};
+// Only the first row of an OID is ever used, so a second one would be dead.
+static_assert(std::ranges::all_of(kPrivateSets, [](const PrivateSet& row) {
+    return std::ranges::count(kPrivateSets, row.oid, &PrivateSet::oid) == 1;
+}));
 
 }  // namespace
 
-// The last handler in the chain. ApplySettings is asked only when ApplyMaintenance does not know
-// the OID, and false from both makes MiniportSetInformation answer NDIS_STATUS_INVALID_OID.
+// The last handler in the chain: false makes MiniportSetInformation answer
+// NDIS_STATUS_INVALID_OID. True means that the OID was recognized, whatever became of the request.
 bool ApplyPrivateSet(SetRequest& request) {
-    return ApplyMaintenance(request) || ApplySettings(request);
+    for (const PrivateSet& set : kPrivateSets) {
+        if (set.oid != request.oid) {
+            continue;
+        }
+        // On failure AtLeast has already set the answer.
+        if (request.AtLeast(set.minimum_bytes)) {
+            set.apply(request);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace hvxwnds
